The on-disk rewrite tests in TabRewriteTest can pass when the outcome is wrong. The test with a read-only file at the temporary path accepts any content that differs from the input. The rewritten and refused cases look for a leftover copy only at a.tmp, and the failure cases do not look for one at all. Make these checks exact: the expected shifted bytes, and precisely the files that should remain. Also cover a failed rewrite and a read-only target when a.tmp is already taken, because a stray or damaged copy sits beside the operator's data.

TabRewrite promises two things that matter to an operator. The file holds either its old content or its complete new content, and the directory holds no surprise files afterwards. The tests here are meant to hold it to that, but several of their checks are looser than the promise, so a broken rewrite could get through them.

The clearest case is TemporaryPathThatCannotServe. After shifting a.TAB it expects ReadBytes(p) to differ from bytes, and after shifting b.tmp it expects ReadBytes(self) to equal ReadBytes(p). The first check accepts any change whatsoever, and the second compares one output of the code under test with another. Neither says what the content should be.

Take a rewrite that reports kRewritten but leaves both files empty. ReadBytes(p) is then an empty string, which is not equal to the 15 fixture lines, so the EXPECT_NE passes. ReadBytes(self) is also empty, so the two outputs agree, and the directory still has three entries. Under the present lines the whole test succeeds on two destroyed files. Comparing each file with the expected shifted bytes makes both content checks fail for that input.

The second weakness concerns leftovers. RewritesAndKeepsPermissions and RefusedMakesNoTemporaryFile ask only whether a.tmp exists. The header of TabRewrite says that a unique name is used when the preferred one is not free, so a.tmp is not the only name a copy can have. If a stray copy stayed under a name such as a.tmp1, PathExists on a.tmp would return false and the check would pass. A comparison of the directory's names with a list holding only a.TAB would see a.TAB and a.tmp1 and fail.

The loop over failing inputs goes further in the same direction: it checks the result, the status and the unchanged bytes, but never looks at the directory. The interface states that no temporary file remains on kFailed, and a body line that cannot be taken is met only after the temporary file is created. That is exactly where a missing clean-up would show, so the check belongs inside the loop, after each input. I repeat it after the missing.TAB call, since a failed attempt on a file that does not exist should not create one either.

For the directory check I use the Names helper from the test support header, which returns the entries sorted. I wrap it in a small fixture method, Files, because the fixture already owns dir. The alternative is to keep counting entries with std::distance, as the last test does. A count tells me that something is extra or missing but not which file, and it would accept one expected file replaced by a stray one. A list of names is stricter and gives a readable failure message. With the sort by bytes, a.TAB comes before a.tmp, because the capital T precedes the small one.

The expected content is needed in several tests, so I put it in one fixture function, ShiftedBytes, which runs ShiftTabLines over WrittenTab with the same offsets as Shift, 100 and -50, and joins the lines with CR LF. It keeps the check that the in-memory shift itself reports kRewritten. That check becomes an EXPECT_EQ because a function returning a string cannot use the fatal ASSERT form. I considered writing the shifted lines out as literals, but the number format belongs to the shift and is better pinned by tests of the shift itself. What these tests are about is that the disk path delivers the same lines completely.

ReadOnlyFileIsNotReplaced already reads a.tmp and compares it with the expected lines, which is good, but it ignores tempPath in the outcome. That field is documented as the place where the complete copy stays, so a caller that reports it to the operator relies on it. I read the copy through r.tempPath as well as through the known name, and require that a.TAB and a.tmp are the only two files. I do not compare the path strings, because the content and the directory listing already settle which file is meant.

Two combinations deserve tests of their own, because a check on a.tmp alone says nothing about them. In the first, a.tmp already holds the text keep and the rewrite fails on a control-point line without commas. The copy must have been made under another name, so the test expects a.TAB unchanged, a.tmp still holding keep, and no third file.

The second is a read-only a.TAB with a.tmp taken. Here the copy is supposed to stay, but it cannot be at a.tmp, so r.tempPath is the only way to find it. The test expects the original bytes in a.TAB, keep in a.tmp, the shifted bytes at r.tempPath and three directory entries. A count is right in this one place, since the unique name is the file layer's choice and the test should not fix it.

In the test with the read-only file at the temporary path, I also ask IsReadOnly about that file at the end. The result of chmod is not examined there, so if the call had no effect the test would quietly exercise an ordinary file instead. Checking afterwards covers that, and it also confirms that the rewrite leaves the file's protection alone, which fits the comment that the file is not touched.

The includes change with this. Once the directory is listed through the helper, this file no longer uses std::filesystem itself, so that header can go, and string and vector are named directly because the new checks build vectors of strings. The fs.h header stays, now for IsReadOnly. No check is lost: each test for a.tmp being absent is implied by the exact list of names, and the count of three is implied by the list of three names.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/fs.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +40,15 @@
     ShiftTransform t(offsets);
     return TabRewrite(FileSystem::Default(), path, t);
   }
+  // What Shift makes of the WrittenTab file.
+  static std::string ShiftedBytes() {
+    auto expected = ShiftTabLines(testsupport::WrittenTab(), ShiftOffsets{100, -50});
+    EXPECT_EQ(expected.result, FileOutcome::kRewritten);
+    return CrLf(expected.lines);
+  }
+  // The names of all files in the directory, sorted: a copy left behind
+  // shows whatever its name is.
+  std::vector<std::string> Files() { return testsupport::Names(dir); }
   TempDir dir;
 };
 
@@ -47,10 +57,8 @@
   ::chmod(p.c_str(), 0640);
   RewriteOutcome r = Shift(p);
   ASSERT_EQ(r.result, FileOutcome::kRewritten) << r.status.message();
-  auto expected = ShiftTabLines(testsupport::WrittenTab(), ShiftOffsets{100, -50});
-  ASSERT_EQ(expected.result, FileOutcome::kRewritten);
-  EXPECT_EQ(ReadBytes(p), CrLf(expected.lines));
-  EXPECT_FALSE(PathExists(dir.Path("a.tmp")));
+  EXPECT_EQ(ReadBytes(p), ShiftedBytes());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.TAB"}));
 #ifndef _WIN32
   // Permission bits: POSIX only (Windows keeps attributes, tested with the
   // file layer).
@@ -67,7 +75,7 @@
   std::string p = Write("a.TAB", bytes);
   EXPECT_EQ(Shift(p).result, FileOutcome::kRefused);
   EXPECT_EQ(ReadBytes(p), bytes);
-  EXPECT_FALSE(PathExists(dir.Path("a.tmp")));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.TAB"}));
 }
 
 TEST_F(TabRewriteTest, FailuresBeforeTheReplacementLeaveTheFile) {
@@ -84,8 +92,27 @@
     EXPECT_EQ(r.result, FileOutcome::kFailed);
     EXPECT_FALSE(r.status.ok());
     EXPECT_EQ(ReadBytes(p), bytes);
+    // A copy begun before the failure is gone.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.TAB"}));
   }
   EXPECT_EQ(Shift(dir.Path("missing.TAB")).result, FileOutcome::kFailed);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.TAB"}));
+}
+
+TEST_F(TabRewriteTest, FailureBesideATakenTemporaryName) {
+  // The copy is made under another name: it goes, and the file that holds
+  // the usual name stays as it was.
+  auto lines = testsupport::WrittenTab();
+  lines[9] = "(1457000 6123000) (11811 11811) Label \"Point 3\"";
+  std::string bytes = CrLf(lines);
+  std::string p = Write("a.TAB", bytes);
+  std::string t = Write("a.tmp", "keep");
+  RewriteOutcome r = Shift(p);
+  EXPECT_EQ(r.result, FileOutcome::kFailed);
+  EXPECT_FALSE(r.status.ok());
+  EXPECT_EQ(ReadBytes(p), bytes);
+  EXPECT_EQ(ReadBytes(t), "keep");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.TAB", "a.tmp"}));
 }
 
 TEST_F(TabRewriteTest, LineEndsOfOtherToolsAreRead) {
@@ -115,9 +142,25 @@
   EXPECT_EQ(r.result, FileOutcome::kReplaceFailed);
   EXPECT_EQ(r.status.code(), Status::Code::kReadOnly);
   EXPECT_EQ(ReadBytes(p), bytes);
-  // The complete copy stays beside it.
-  auto expected = ShiftTabLines(testsupport::WrittenTab(), ShiftOffsets{100, -50});
-  EXPECT_EQ(ReadBytes(dir.Path("a.tmp")), CrLf(expected.lines));
+  // The complete copy stays beside it, where the outcome says.
+  EXPECT_EQ(ReadBytes(dir.Path("a.tmp")), ShiftedBytes());
+  EXPECT_EQ(ReadBytes(r.tempPath), ShiftedBytes());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.TAB", "a.tmp"}));
+}
+
+TEST_F(TabRewriteTest, ReadOnlyFileBesideATakenTemporaryName) {
+  // The copy stays under another name, which only the outcome tells.
+  std::string bytes = CrLf(testsupport::WrittenTab());
+  std::string p = Write("a.TAB", bytes);
+  std::string t = Write("a.tmp", "keep");
+  ::chmod(p.c_str(), 0444);
+  RewriteOutcome r = Shift(p);
+  EXPECT_EQ(r.result, FileOutcome::kReplaceFailed);
+  EXPECT_EQ(r.status.code(), Status::Code::kReadOnly);
+  EXPECT_EQ(ReadBytes(p), bytes);
+  EXPECT_EQ(ReadBytes(t), "keep");
+  EXPECT_EQ(ReadBytes(r.tempPath), ShiftedBytes());
+  EXPECT_EQ(Files().size(), 3u);
 }
 
 TEST_F(TabRewriteTest, TemporaryPathThatCannotServe) {
@@ -129,15 +172,14 @@
   ::chmod(t.c_str(), 0444);
   RewriteOutcome r = Shift(p);
   EXPECT_EQ(r.result, FileOutcome::kRewritten);
-  EXPECT_NE(ReadBytes(p), bytes);
+  EXPECT_EQ(ReadBytes(p), ShiftedBytes());
   EXPECT_EQ(ReadBytes(t), "keep");
+  EXPECT_TRUE(IsReadOnly(t));
   // A file whose name ends in "tmp" would be its own temporary file.
   std::string self = Write("b.tmp", bytes);
   EXPECT_EQ(Shift(self).result, FileOutcome::kRewritten);
-  EXPECT_EQ(ReadBytes(self), ReadBytes(p));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            3);
+  EXPECT_EQ(ReadBytes(self), ShiftedBytes());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.TAB", "a.tmp", "b.tmp"}));
 }
 
 }  // namespace
